The exchange program looks only at the first symbol on its command line. Running it with FISH CHIPS prints the price of FISH and silently ignores CHIPS. We want to name several symbols and get one line per symbol, in the order given, from a single request and answer. If any symbol has no price, the whole request should fail with a fault that names every such symbol. An answer with the wrong number of prices and no fault should give an error message. Runs with one symbol or none must print what they print today.

The limit to one symbol sits in three places that agree with each other. main takes argv[1] or falls back to FISH, request writes one q:symbol element, and answer reads one symbol and writes one q:price. A second argument is never looked at, so the user gets exit code 0 and no hint that half of the question was dropped.

The reading side has the same limit in a less obvious form. textOf walks the whole message and assigns text on each match, so a later match replaces an earlier one. Suppose a GetPrice element held FISH and then CHIPS: textOf would return CHIPS alone, and answer would price only that. Repeating the element in the request is therefore not enough, because the function that reads it has to keep every match.

I could leave the messages alone and run one exchange per symbol from a loop in main. Each Socket sends one message and then shuts down its writing side, so that would mean a new Connection for every symbol. It would also print some prices before discovering that a later symbol is unknown. One request that carries all the symbols uses the connection as it is meant to be used, and it gives one outcome for the whole run.

For the messages I repeat the elements that already exist: one q:symbol per symbol inside GetPrice, and one q:price per symbol inside GetPriceResponse. With a single symbol the loops run once, so the same elements come out with the same names and the same text. I do not add a new operation or wrap each price in a new element. The order of the prices already says which symbol each one belongs to.

The reader becomes textsOf, which returns a vector with the text of each match in document order. I replace textOf instead of keeping both, since the remaining question, the fault text, can be answered from the vector too. Taking the last element there preserves the present rule that the later match wins. The parser calls stay the same: element() still reads the text and moves past the end tag, and the result is now appended where it used to be assigned.

The answer needs a decision about mixed requests. A fault takes the place of GetPriceResponse in the present if and else, and I keep that choice, so one unknown symbol refuses the whole request. In that case it is more helpful to name every symbol that has no price than to stop at the first, because the user can then correct the command line in one go. The names are joined with a comma and a space, and a single unknown symbol gives exactly the text it gives now.

To know all the unknown symbols before writing anything, answer has to look the prices up before it calls envelope. The loop fills prices with formatted text and unknown with names, and the lambda only chooses which of the two to write. The choice compares the number of prices with the number of symbols. Testing whether unknown is empty would be wrong, because an empty symbol has no price and yet adds no characters to unknown.

There is a related case to preserve. Today a request without any symbol element makes textOf return an empty string, priceOf finds no price for it, and the answer is a fault. With a vector, the same request would yield zero symbols and zero prices, the counts would match, and the answer would be an empty GetPriceResponse. I therefore put one empty symbol into an empty vector, so that such a request still gets the fault "No price of " with nothing after it.

Take the arguments FISH CHIPS. Under the present lines the request holds FISH only, and the output is "FISH costs 5.5". Under the new lines the request holds both symbols, the answer holds 5.5 and 2.25, and the output is "FISH costs 5.5" followed by "CHIPS costs 2.25", with exit code 0. With FISH EGGS MILK, the present program again prints the FISH line and succeeds. The new one prints "No price of EGGS, MILK" on the error stream, prints no price, and returns 1.

On the client side, main pairs prices with symbols by position, which is only safe when there are equally many of both. So it compares the sizes before printing anything. If they differ it prints the fault text, or a short message when the answer holds no fault either; today that last case would print an empty line. The present check for a non-empty price text gives way to this comparison. The answer function writes only formatted numbers as prices, so an empty price does not arise in this program.

Two limits are worth knowing. Both ends run on one thread, so the whole request has to fit into the socket buffer before the server starts to read. An argument list of thousands of symbols could probably block in the first send. That follows from the existing design, and I do not think an example program needs a second thread for it. Repeated symbols need no special handling: FISH FISH is priced and printed twice.

A test should pin down the runs with no argument, with CHIPS and with EGGS, since their output must not move. It should then cover FISH CHIPS and CHIPS FISH to fix the order, and FISH EGGS MILK to fix the joined fault text, the exit code and the empty standard output. An empty argument is worth a case as well, because it exercises the comparison of counts. Calling answer directly with a GetPrice that holds no symbol would cover the remaining branch.

@@ -1,4 +1,4 @@
-// Asks for a price and answers, with XML text: exchange FISH
+// Asks for prices and answers, with XML text: exchange FISH CHIPS
 #include <Poco/NumberFormatter.h>
 #include <Poco/XML/XMLException.h>
 #include <Poco/XML/XMLStreamParser.h>
@@ -7,14 +7,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 
 using Poco::XML::XMLStreamParser;
 using Poco::XML::XMLWriter;
 
-// The text of an element, or nothing.
-std::string textOf(const std::string& message, const std::string& uri, const std::string& name) {
+// The texts of all elements of one name, in the order of the message; none if there is no such
+// element.
+std::vector<std::string> textsOf(const std::string& message, const std::string& uri,
+                                 const std::string& name) {
   // The sought name pairs namespace and local name, so an empty uri finds unqualified names like
   // faultstring.
   const Poco::XML::QName sought(uri, name);
@@ -22,15 +25,14 @@
   // input in its errors.
   XMLStreamParser parser(message.data(), message.size(), "message",
                          XMLStreamParser::RECEIVE_ELEMENTS | XMLStreamParser::RECEIVE_CHARACTERS);
-  std::string text;
+  std::vector<std::string> texts;
   for (const XMLStreamParser::EventType event : parser) {
     if (event == XMLStreamParser::EV_START_ELEMENT && parser.getQName() == sought) {
-      // element() reads the text of the element and moves past its end tag. A later match replaces
-      // an earlier one.
-      text = parser.element();
+      // element() reads the text of the element and moves past its end tag.
+      texts.push_back(parser.element());
     }
   }
-  return text;
+  return texts;
 }
 
 template <typename WriteBody>
@@ -54,48 +56,76 @@
   return stream.str();
 }
 
-std::string request(const std::string& symbol) {
+// One GetPrice asks for all the symbols, each in an element of its own.
+std::string request(const std::vector<std::string>& symbols) {
   return envelope([&](XMLWriter& writer) {
     writer.startElement(kQuotes, "GetPrice", "q:GetPrice");
-    writer.dataElement(kQuotes, "symbol", "q:symbol", symbol);
+    for (const std::string& symbol : symbols) {
+      writer.dataElement(kQuotes, "symbol", "q:symbol", symbol);
+    }
     writer.endElement(kQuotes, "GetPrice", "q:GetPrice");
   });
 }
 
+// Either one price for each symbol, in the order of the request, or a fault that names every symbol
+// without a price.
 std::string answer(const std::string& request) {
-  const std::string symbol = textOf(request, kQuotes, "symbol");
+  std::vector<std::string> symbols = textsOf(request, kQuotes, "symbol");
+  // A request without any symbol is answered like one with an empty symbol, so with a fault.
+  if (symbols.empty()) symbols.emplace_back();
+  std::vector<std::string> prices;
+  std::string unknown;
+  for (const std::string& symbol : symbols) {
+    if (const auto price = priceOf(symbol)) {
+      // The double is formatted as text before being written, e.g. 2.25.
+      prices.push_back(Poco::NumberFormatter::format(*price));
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + symbol;
+    }
+  }
   return envelope([&](XMLWriter& writer) {
-    if (const auto price = priceOf(symbol)) {
+    // The counts decide, since an empty symbol has no price but leaves unknown empty.
+    if (prices.size() == symbols.size()) {
       writer.startElement(kQuotes, "GetPriceResponse", "q:GetPriceResponse");
-      // The double is formatted as text before being written, e.g. 2.25.
-      writer.dataElement(kQuotes, "price", "q:price", Poco::NumberFormatter::format(*price));
+      for (const std::string& price : prices) {
+        writer.dataElement(kQuotes, "price", "q:price", price);
+      }
       writer.endElement(kQuotes, "GetPriceResponse", "q:GetPriceResponse");
     } else {
       writer.startElement(kSoap, "Fault", "e:Fault");
       // Empty namespace and local name with only a qualified name write faultcode and faultstring
       // unqualified.
       writer.dataElement("", "", "faultcode", "e:Client");
-      writer.dataElement("", "", "faultstring", "No price of " + symbol);
+      writer.dataElement("", "", "faultstring", "No price of " + unknown);
       writer.endElement(kSoap, "Fault", "e:Fault");
     }
   });
 }
 
 int main(int argc, char* argv[]) {
-  const std::string symbol = argc > 1 ? argv[1] : "FISH";
+  std::vector<std::string> symbols;
+  if (argc > 1) {
+    symbols.assign(argv + 1, argv + argc);
+  } else {
+    symbols.push_back("FISH");
+  }
   try {
     const Connection connection;
-    connection.client.send(request(symbol));
+    connection.client.send(request(symbols));
     // The steps run in order on one thread, since each receive waits until the peer's send has
     // shut down writing.
     connection.server.send(answer(connection.server.receive()));
     const std::string response = connection.client.receive();
-    const std::string price = textOf(response, kQuotes, "price");
-    if (!price.empty()) {
-      std::cout << symbol << " costs " << price << '\n';
+    const std::vector<std::string> prices = textsOf(response, kQuotes, "price");
+    // Prices belong to symbols by position, so nothing is printed unless there are as many of both.
+    if (prices.size() == symbols.size()) {
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::cout << symbols[i] << " costs " << prices[i] << '\n';
+      }
       return 0;
     }
-    std::cerr << textOf(response, "", "faultstring") << '\n';
+    const std::vector<std::string> faults = textsOf(response, "", "faultstring");
+    std::cerr << (faults.empty() ? "Wrong number of prices in the answer" : faults.back()) << '\n';
   } catch (const Poco::XML::XMLException& failure) {
     std::cerr << failure.displayText() << '\n';
   } catch (const std::system_error& failure) {
